The fault-registers test assumes that everything around its two faults goes right. If the page cannot be mapped, or a fault recurs after the page is opened, the handler returns to the same fault forever and the test hangs. The handler also looks for FPSR and the vectors only in the first record of the signal frame, and otherwise silently keeps the values from the previous fault. The test should stop with a failure message in the first situation. It should find the floating-point record wherever it stands, check how it does so, and report a missing one.

The handler `mend` is written for one kind of fault: the instruction under test touches `page`, the handler opens the page read-write, and the instruction runs again and succeeds. Nothing in it asks whether the fault really is of that kind. It increments `faults`, copies the context, calls `mprotect` and returns, and it ignores what `mprotect` returns. When opening the page does not cure the fault, the same instruction faults again, and the handler goes round without limit.

The simplest way into that loop is a failed `mmap`. Today `page` becomes `MAP_FAILED`, which is the address -1, and `main` carries on to install the handler. The `memset` of 0x77 bytes then writes to an address that is not mapped, so `mend` runs with `faults` at 1. Its `mprotect` of that unaligned address fails unnoticed, and the return repeats the write. The program never reaches a check, and all that anyone sees is a test that does not end.

An emulator bug can lead to the same place. If a load from a correct X0 is carried out at a wrong address outside the page, opening the page changes nothing, and the load faults again. The check on `faults == 1` is meant to catch extra faults, but it stands after `run_load` and is only reached when the faults come to an end. A test of fault handling should be especially good at reporting this, so the limit has to be enforced inside the handler.

I therefore keep a second counter, `expected_faults`, which says how many faults may have happened so far. It starts at 0 and rises by one just before each tested instruction. `mend` compares the two counters before it does anything else and gives up when `faults` has already reached the allowance. A first fault during the load finds 0 against 1 and is handled as today. A second one finds 1 against 1 and ends the program.

The alternative that the code suggests is to look at `info`, which the handler receives and discards, and to accept only fault addresses inside the page. I prefer the count for two reasons. It also covers a fault inside the page that persists after `mprotect`, and it asks nothing new of the emulator. The existing checks already demand exactly one fault per instruction, so a program that passes today cannot run into the new limit.

Giving up happens in a signal handler, so `printf` and `exit` are out of the question, because the interrupted code may be in the middle of stdio. `write` and `_exit` are safe there. `check` flushes stdout after its line, so results that it has already printed are not lost. `check_case` does not flush, but a wrong case is followed by a `check` in `check_same`, probably always before the next tested instruction. The exit status is 1, which is also what `finish` yields after a failed check.

The same function serves for setup. If `mmap`, `sigaction` or one of the `mprotect` calls fails, there is nothing left to test, and a message that names the failed call is more useful than whatever would follow. With the failed `mmap` from above, the program now prints that the page cannot be mapped and exits with 1 before the `memset`. These calls normally succeed, so an ordinary run prints nothing extra for them.

The second weakness is how the handler finds the floating-point state. `__reserved` holds a list of records, each with a magic number and a size, but the present code reads only the one at offset 0. If that is not the FPSIMD record, `seen.status` and `seen.v` are left alone. Linux puts the FPSIMD record first in practice, but the format is a list that readers are supposed to walk, and a frame assembled by an emulator is one more reason not to rely on the order.

Leaving the old values alone is worse than it sounds, because `seen` is shared by both faults. Suppose the store's frame has another record of 32 bytes in front of the FPSIMD one. Under the present lines `seen.v` still holds what the load's fault left there. The only vector in `before` that changes between the runs is `v[5]`, now 0x7777777777777777 in both halves, so only case 105 is reported wrong. That points at one register when in truth none was read, and a stale FPSR probably passes unnoticed.

With the walk, that same frame gives magic 1 and size 32 at offset 0, then the FPSIMD magic at offset 32, and all 32 vectors are copied from there. If the record is missing altogether, `seen` has been cleared before the run, so the old values cannot stand in for new ones. A separate check on `seen_floating` then says directly that the frame had no such record, before the comparison of the individual registers starts.

The walk needs its own limits, since a malformed frame must not turn one endless loop into another. A magic of 0 ends the list. A size smaller than the record's own head, in particular 0, cannot be stepped over, so the search stops there. The loop condition requires that a whole `struct fpsimd_context` still fits in `__reserved`, which bounds the search when no terminator exists and also keeps the later copy of `vregs` inside the array. The head is read with `memcpy`, so that read is independent of alignment.

In normal runs the FPSIMD record is probably always first, so the other paths of the walk would never be exercised by the two real faults. I want them pinned down, and that is easy with an `mcontext_t` filled by hand. The cases are an empty list, the record first, the record second after 32 bytes, a record of size 0 in front of it, and a space full of records without an end. Two of them must give the record's exact address, and the other three must give `NULL`.

Clearing `seen`, raising the allowance and protecting the page belong together, because forgetting one of them would quietly weaken a run. I put them into `expect_fault`, which takes the protection: `PROT_NONE` for the load and `PROT_READ` for the store, as now. It clears `seen_pc` as well, so a run without any fault cannot be judged by the previous address. The increment of `expected_faults` has to come before the instruction runs, and the variable is volatile for the same reason as `faults`.

The existing checks keep their names, their conditions and their order, including the comparison of `faults` with 1 and 2. What a reader of the output notices is seven more lines in a good run: five for the hand-made frames and one for each real fault. The other difference is that an instruction which faults twice now ends the program at the second fault instead of reaching its check. It is a failure either way. The comment above `mend` has to change too, because it describes the first-record rule and the kept values.

@@ -94,15 +94,40 @@
 static uint8_t* page;
 // Counted in the handler and read in main, hence volatile.
 static volatile int faults;
+// How many faults there may have been by now. Raised in main and read in the handler, hence volatile.
+static volatile int expected_faults;
 static uint64_t seen_pc;
 static struct registers seen;
+// Whether the last signal frame had a floating-point record.
+static bool seen_floating;
+
+// Ends the program as failed. Only calls that are safe in a signal handler, so no stdio.
+static _Noreturn void give_up(const char* line) {
+  const ssize_t written = write(STDOUT_FILENO, line, strlen(line));
+  (void)written;  // the exit status tells of the failure in any case
+  _exit(1);
+}
+
+// The FPSIMD record among those in __reserved, or NULL if there is none. Other records may stand before it. Magic 0
+// ends the list, and a record smaller than its own head cannot be stepped over, so the search ends there too.
+static const struct fpsimd_context* find_floating(const mcontext_t* machine) {
+  const unsigned char* const records = (const unsigned char*)machine->__reserved;
+  struct _aarch64_ctx head;
+  for (size_t at = 0; at + sizeof(struct fpsimd_context) <= sizeof machine->__reserved; at += head.size) {
+    memcpy(&head, records + at, sizeof head);
+    if (head.magic == FPSIMD_MAGIC) return (const struct fpsimd_context*)(records + at);
+    if (head.magic == 0 || head.size < sizeof head) break;
+  }
+  return NULL;
+}
 
 // Copies the interrupted context into `seen`: the PC and x0 to x30, and NZCV. FPSR and the low 128
-// bits of each vector are copied only when the first record in __reserved is the FPSIMD one;
-// otherwise they keep their earlier values. Opening the page read-write lets the faulting
-// instruction run again on return and succeed, so each test faults once.
+// bits of each vector come from the FPSIMD record; without one they stay as expect_fault cleared
+// them. Opening the page read-write lets the faulting instruction run again on return and succeed,
+// so each test faults once. Any further fault would come back forever, so it ends the program.
 static void mend(int signal, siginfo_t* info, void* context) {
   (void)signal, (void)info;
+  if (faults >= expected_faults) give_up("fault_registers: FAILED, a fault too many\n");
   const mcontext_t* const machine = &((ucontext_t*)context)->uc_mcontext;
   ++faults;
   seen_pc = machine->pc;
@@ -110,12 +135,15 @@
   // NZCV are bits 28 to 31 of pstate, at the places they have in the nzcv register, so this equals
   // what msr wrote.
   seen.flags = machine->pstate & 0xF0000000;
-  const struct fpsimd_context* const floating = (const struct fpsimd_context*)machine->__reserved;
-  if (floating->head.magic == FPSIMD_MAGIC) {
+  const struct fpsimd_context* const floating = find_floating(machine);
+  seen_floating = floating != NULL;
+  if (floating != NULL) {
     seen.status = floating->fpsr;
     memcpy(seen.v, floating->vregs, sizeof seen.v);
   }
-  mprotect(page, (size_t)sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE);
+  if (mprotect(page, (size_t)sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE) != 0) {
+    give_up("fault_registers: FAILED, mprotect cannot open the page\n");
+  }
 }
 
 // Each register gets a distinct value, so a register that is swapped or lost shows as a mismatch.
@@ -133,6 +161,36 @@
   return all;
 }
 
+// Protects the page and allows one more fault. Clears what the handler saw last time, so that nothing old can pass
+// for what it sees next.
+static void expect_fault(int protection) {
+  memset(&seen, 0, sizeof seen);
+  seen_pc = 0;
+  seen_floating = false;
+  ++expected_faults;
+  if (mprotect(page, (size_t)sysconf(_SC_PAGESIZE), protection) != 0) {
+    give_up("fault_registers: FAILED, mprotect cannot close the page\n");
+  }
+}
+
+// The search for the FPSIMD record, in lists of records that the two real faults are unlikely to bring.
+static void check_finding(void) {
+  static mcontext_t machine;  // all zero, so the list is empty at first
+  unsigned char* const records = (unsigned char*)machine.__reserved;
+  const struct _aarch64_ctx floating = {.magic = FPSIMD_MAGIC, .size = sizeof(struct fpsimd_context)};
+  const struct _aarch64_ctx other = {.magic = 1, .size = 32}, empty = {.magic = 1, .size = 0};
+  check("records: none", find_floating(&machine) == NULL);
+  memcpy(records, &floating, sizeof floating);
+  check("records: FPSIMD first", find_floating(&machine) == (const void*)records);
+  memcpy(records, &other, sizeof other);
+  memcpy(records + other.size, &floating, sizeof floating);
+  check("records: FPSIMD second", find_floating(&machine) == (const void*)(records + other.size));
+  memcpy(records, &empty, sizeof empty);
+  check("records: size 0 before FPSIMD", find_floating(&machine) == NULL);
+  for (size_t at = 0; at < sizeof machine.__reserved; at += other.size) memcpy(records + at, &other, sizeof other);
+  check("records: no end and no FPSIMD", find_floating(&machine) == NULL);
+}
+
 // Cases 0 to 30 name x registers, and 100 to 131 name vector registers.
 static void check_same(const char* name, const struct registers* a, const struct registers* b) {
   for (size_t n = 0; n < 31; ++n) check_case(name, n, a->x[n] == b->x[n]);
@@ -142,26 +200,30 @@
 
 int main(void) {
   const size_t page_size = (size_t)sysconf(_SC_PAGESIZE);
+  check_finding();
   page = mmap(NULL, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) give_up("fault_registers: FAILED, mmap cannot map the page\n");
   struct sigaction action = {.sa_sigaction = mend, .sa_flags = SA_SIGINFO};
-  sigaction(SIGSEGV, &action, NULL);
+  if (sigaction(SIGSEGV, &action, NULL) != 0) give_up("fault_registers: FAILED, sigaction cannot set the handler\n");
   struct registers before = numbered_registers(), after;
 
   // The load fills z5 with 0x77 bytes, which is what before.v[5] is set to below; PROT_NONE then
   // makes that load fault.
   memset(page, 0x77, page_size);
-  mprotect(page, page_size, PROT_NONE);
+  expect_fault(PROT_NONE);
   run_load(&before, &after);
   check("load: one fault at its instruction", faults == 1 && seen_pc == (uintptr_t)run_load_instruction);
+  check("load: FPSIMD record in the handler", seen_floating);
   check_same("load: registers in the handler", &seen, &before);
   // The load changes only v5, so from here `before` is also the state the store must keep.
   before.v[5][0] = before.v[5][1] = 0x7777777777777777;
   check_same("load: registers after it", &after, &before);
 
   // Read-only, so only the store faults, and the handler reopens the page for writing.
-  mprotect(page, page_size, PROT_READ);
+  expect_fault(PROT_READ);
   run_store(&before, &after);
   check("store: one fault at its instruction", faults == 2 && seen_pc == (uintptr_t)run_store_instruction);
+  check("store: FPSIMD record in the handler", seen_floating);
   check_same("store: registers in the handler", &seen, &before);
   check_same("store: registers after it", &after, &before);
   // The store wrote z7, whose low 16 bytes are v[7].
